The named-roots tests open containers by name from a second mapping of the region, but they only ask each one for its size or free it. A container that opens with the right count but the wrong keys or values would pass, and nothing is ever inserted through such a handle. Sharing containers between processes is the purpose of named roots. The tests should therefore check the entries each of the five kinds yields in another mapping, check that an insertion made there is seen in the first mapping, and check that coffer-inspect accepts and dumps the result.

The directory test ends by building a second `Region`, copying the bytes of the first into it and attaching a pool at the new address. For every name in the model it then compares `OpenedSize` with 3 for a string tree and 2 for any other kind, and checks that opening the name as another kind gives -1. The next test opens each container by name in a copied region and frees it. In both, the opened handle is good for a count or a release, and no key or value is read through it.

That leaves a gap at the point where named roots matter most. The size is one field of the container's record, so a correct size only shows that the record was found. Entry blocks, nodes, key copies and child arrays are reached through further offsets, and each of those has to be resolved against the base of the mapping in use. If one were resolved against the wrong base, the size would still be right.

The array shows the difference. `Region` stores the keys "x" and "y" with the value 1, and today the open from the copy is judged only by whether it reports 2 entries. It would report 2 as well if both values came back as 7. With the entries written out as text, the same open has to yield "x=1 y=1 ", so a wrong key, value or order makes the comparison fail and the message shows the text that was read.

The string tree gains more, because it is reached through nested child arrays. `Region` inserts "/x" and "/x/y" with the value 5, and the count is 3 because the root is included. The expected text is "=0 /x=5 /x/y=5 ": the root has the empty path and the default value 0, then each node appears by its path, a parent before its children. A child hanging under the wrong parent leaves the count at 3 but changes this text.

I want one description of the contents that works for all five kinds, and `kFamilies` is the natural home for it, since it already maps a kind to its open, size and free calls. I add a function that renders the entries, a function that inserts one more entry, and the text that entry should produce. The tests can then loop over the table as they do now. Five separate blocks of assertions would repeat the same steps and would drift apart when a kind changes.

The array is rendered by index and the string tree by a short recursion over its children, which is fine for a tree of three or four nodes. The three red-black families share one loop that takes the first and next calls as parameters. Only the string-keyed family has `RBT_GetKey`; for the other two the key is the number in `node->key`, so a flag chooses between the two ways of printing it.

The pointer tree needs some care. Its keys are addresses of string literals, so I cannot write its stored text down in advance as I can for the other four. For that kind I compare the text from the second mapping with the text from the first mapping's own handle. The stored key is a plain number that the copy carries over, so the two texts must be equal.

The inserted entry has the value 9 everywhere and a key that sorts last: "z" for the two string-keyed kinds, 122 for the integer tree, "/z" for the string tree, and the highest 32-bit address for the pointer tree, whose order is unsigned. The expected text after an insertion is therefore always the old text followed by the added entry. For the array that is "x=1 y=1 z=9 " with a size of 3, and one rule covers every kind without a special case for position.

A new test does the round trip. It names the five containers, attaches a second region to a copy of the bytes, opens each container there by name, compares its entries and inserts one more. Right after that it reads the first mapping's own handle again and expects the old text. If an opened handle had reached back to the original address, the addition would appear in the first region at this point, so this check separates a correct handle from one that only works while both mappings share a process.

Then the bytes go back to the first region, and its original handles must show the additions. Those handles hold the address of each record, so the bytes have to land in the same buffer. Both existing tests copy with a vector assignment, which I do not want to rely on for keeping the buffer in place. I move the copy and the attach into a member of `Region` that uses `std::memcpy` into the existing words, and both existing tests use it too. Their meaning stays the same, and only one place now says what another mapping is.

After the copy back I also open every container by name in the first region and compare the directory with a model of the five roots. Insertions may move entry blocks and allocate nodes, but they must not move a container's record, because the directory stores that record's offset. Both region formats go through the whole sequence, since the second mapping now allocates in the copied region and the two formats probably manage free space differently.

Freeing everything from the first mapping closes the round trip. In the first-fit format the word at offset 16 must again be `kSize - 16`, the value the existing freeing test uses for one free block over the whole region. That shows that blocks allocated through one mapping can be released through the other. I make that check only for the first-fit format, because I have no basis here for the same word in the indexed one.

The inspect tool deserves a case of its own, since it reads the region with its own reader. After the five insertions, `check` has to print "intact", and the dumps have to show the additions: `"z" = 9` for the array, `122 = 9` for the integer tree and the "/z" node for the string tree. For the string-keyed and pointer trees I expect "3 nodes, height 2". A red-black tree of three nodes can only be a root with two children, so that line does not depend on where the literals lie in memory.

The directory test keeps its size and wrong-kind checks and gains a comparison of the entries for each name in the model. When an open is refused, the helper returns "refused", which no rendering can produce, so a failed open shows up as such in the message. I leave refused allocations through opened handles alone: that is a separate property, and these tests are about what two mappings see of each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Named roots and coffer-inspect. The directory against a model, read again
-// from a copy of the region at another address; the directories and records
+// from a copy of the region at another address; the containers' entries, read
+// and added to through handles opened there; the directories and records
 // it must refuse; refused pool calls. Then the tool, run as a process on
 // regions written behind a 64-byte header: intact, damaged in each way the
 // checkers know. (Its reader's fuzz target feeds it random bytes.)
@@ -42,6 +43,12 @@
   }
   uint32_t &word(uint32_t off) { return words[off / 4]; }
   PoolOffset rec(int i) { return coffer::AddrToOffset(&pool, c[i]->data); }
+  // Takes the other region's bytes to this one's address, which stays, and
+  // attaches to them as another process mapping the region would.
+  void Attach(const Region &from) {
+    std::memcpy(words.data(), from.words.data(), kSize);
+    MemPool_InitOnSimpleHeap(&pool, words.data(), 0);
+  }
   void Name(const char *const names[5]) {
     for (int i = 0; i < 5; i++) Roots_Set(&pool, names[i], i + 1, c[i]);
   }
@@ -61,16 +68,68 @@
   return Roots_GetAt(pool, i, &name, &kind, &rec) ? "an entry past the count" : "";
 }
 
-// Each kind's open-by-name, size and free calls.
+// A container's entries in order, each as "key=value ": an integer or pointer
+// key as a number, a string tree's node by its path.
+std::string EntryText(const std::string &key, CofferVal val) {
+  return key + "=" + std::to_string(val) + " ";
+}
+std::string EsaText(EsaArray *a) {
+  std::string out;
+  for (int32_t i = 0; i < ESA_GetSize(a); i++) out += EntryText(ESA_GetKey(a, i), ESA_GetVal(a, i));
+  return out;
+}
+std::string RbtText(RbtTree *t, RbtNode *(*first)(RbtTree *),
+                    RbtNode *(*next)(RbtTree *, RbtNode *), bool stringKeys) {
+  std::string out;
+  for (RbtNode *n = first(t); n; n = next(t, n))
+    out += EntryText(stringKeys ? RBT_GetKey(t, n) : std::to_string(n->key), n->val);
+  return out;
+}
+std::string HstText(HstTree *t, HstNode *n, const std::string &path) {
+  std::string out = EntryText(path, HST_GetVal(t, n));
+  for (int32_t i = 0; i < HST_GetNumChildren(t, n); i++) {
+    HstNode *child = HST_GetChild(t, n, i);
+    out += HstText(t, child, path + "/" + HST_GetKey(t, child));
+  }
+  return out;
+}
+
+// Each kind's open-by-name, size and free calls, its entries as text, and an
+// insertion of one entry past all the others with the text it adds.
 const struct {
   bool (*open)(CollectionHeader *, MemPool *, const char *);
   int32_t (*size)(CollectionHeader *);
   void (*free)(CollectionHeader *);
-} kFamilies[] = {{ESA_OpenNamedArray, ESA_GetSize, ESA_FreeArray},
-                 {RBT_OpenNamedTree, RBT_GetSize, RBT_FreeTree},
-                 {RbtInt32_OpenNamedTree, RbtInt32_GetSize, RbtInt32_FreeTree},
-                 {RbtVoidPtr_OpenNamedTree, RbtVoidPtr_GetSize, RbtVoidPtr_FreeTree},
-                 {HST_OpenNamedTree, HST_GetSize, HST_FreeTree}};
+  std::string (*text)(CollectionHeader *);
+  bool (*add)(CollectionHeader *);
+  const char *added;
+} kFamilies[] = {
+    {ESA_OpenNamedArray, ESA_GetSize, ESA_FreeArray, EsaText,
+     [](CollectionHeader *h) { return ESA_Insert(h, "z", 9); }, "z=9 "},
+    {RBT_OpenNamedTree, RBT_GetSize, RBT_FreeTree,
+     [](CollectionHeader *h) { return RbtText(h, RBT_First, RBT_Next, true); },
+     [](CollectionHeader *h) { return RBT_Insert(h, "z", 9) != nullptr; }, "z=9 "},
+    {RbtInt32_OpenNamedTree, RbtInt32_GetSize, RbtInt32_FreeTree,
+     [](CollectionHeader *h) { return RbtText(h, RbtInt32_First, RbtInt32_Next, false); },
+     [](CollectionHeader *h) { return RbtInt32_Insert(h, 'z', 9) != nullptr; }, "122=9 "},
+    {RbtVoidPtr_OpenNamedTree, RbtVoidPtr_GetSize, RbtVoidPtr_FreeTree,
+     [](CollectionHeader *h) { return RbtText(h, RbtVoidPtr_First, RbtVoidPtr_Next, false); },
+     [](CollectionHeader *h) {
+       const void *last = reinterpret_cast<const void *>(uintptr_t{0xFFFFFFFFu});
+       return RbtVoidPtr_Insert(h, last, 9) != nullptr;
+     },
+     "4294967295=9 "},
+    {HST_OpenNamedTree, HST_GetSize, HST_FreeTree,
+     [](CollectionHeader *h) { return HstText(h, HST_GetRoot(h), ""); },
+     [](CollectionHeader *h) { return HST_Insert(h, "/z", 9) != nullptr; }, "/z=9 "}};
+
+// The entries of the container opened by name as kind, or "refused".
+std::string OpenedText(MemPool *pool, const std::string &name, int32_t kind) {
+  const auto &family = kFamilies[kind - 1];
+  CollectionHeader h;
+  return family.open(&h, pool, name.c_str()) ? family.text(&h) : "refused";
+}
+
 const char *const kNames[] = {"array", "rbt", "int", "ptr", "tree"};
 
 // The size of the container opened by name as kind; -1 when the open is refused.
@@ -100,13 +159,56 @@
     }
     EXPECT_FALSE(
         Roots_Set(&r.pool, "wrong", ROOTS_KIND_HST, r.c[0]));  // an array is no string tree
-    Region copy;  // the same bytes at another address, attached as another process would
-    copy.words = r.words;
-    MemPool_InitOnSimpleHeap(&copy.pool, copy.words.data(), 0);
+    Region copy;
+    copy.Attach(r);
     EXPECT_EQ(Compare(&copy.pool, m), "");
     for (const auto &[name, entry] : m) {
+      EXPECT_EQ(OpenedText(&copy.pool, name, entry.first),
+                kFamilies[entry.first - 1].text(r.c[entry.first - 1]));
       EXPECT_EQ(OpenedSize(&copy.pool, name, entry.first), entry.first == ROOTS_KIND_HST ? 3 : 2);
       EXPECT_EQ(OpenedSize(&copy.pool, name, entry.first % 5 + 1), -1);  // as another family
+    }
+  }
+}
+
+// Another process reads the stored entries through handles opened by name and
+// adds one to each container; with its bytes carried back, the first mapping
+// sees the additions through the handles it had all along.
+TEST(Roots, EntriesAddedFromAnotherMappingAreSeenInTheFirst) {
+  const char *const kStored[] = {"x=1 y=1 ", "x=2 y=2 ", "120=3 121=3 ",
+                                 nullptr,  // keys that are addresses of this run
+                                 "=0 /x=5 /x/y=5 "};
+  for (bool indexed : {false, true}) {
+    Region r(indexed), copy;
+    Roots_CreateDirectory(&r.pool), r.Name(kNames), copy.Attach(r);
+    Model m;
+    std::string stored[5];
+    for (int i = 0; i < 5; i++) {
+      const auto &family = kFamilies[i];
+      m[kNames[i]] = {i + 1, r.rec(i)};
+      stored[i] = family.text(r.c[i]);
+      if (kStored[i]) {
+        EXPECT_EQ(stored[i], kStored[i]);
+      }
+      CollectionHeader h;
+      ASSERT_TRUE(family.open(&h, &copy.pool, kNames[i])) << kNames[i];
+      EXPECT_EQ(family.text(&h), stored[i]);
+      const int32_t size = family.size(&h);
+      EXPECT_TRUE(family.add(&h)) << kNames[i];
+      EXPECT_EQ(family.size(&h), size + 1) << kNames[i];
+      EXPECT_EQ(family.text(&h), stored[i] + family.added);
+      EXPECT_EQ(family.text(r.c[i]), stored[i]);  // written in the copy only
+    }
+    r.Attach(copy);
+    EXPECT_EQ(Compare(&r.pool, m), "");  // no record moved
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(kFamilies[i].text(r.c[i]), stored[i] + kFamilies[i].added);
+      EXPECT_EQ(OpenedText(&r.pool, kNames[i], i + 1), stored[i] + kFamilies[i].added);
+    }
+    for (int i = 0; i < 5; i++) kFamilies[i].free(r.c[i]);
+    Roots_DestroyDirectory(&r.pool);
+    if (!indexed) {
+      EXPECT_EQ(r.word(16), kSize - 16);  // one free block: the whole region
     }
   }
 }
@@ -120,8 +222,7 @@
   RbtTree *inside = (Roots_CreateDirectory(&r.pool), RBT_AllocTreeEx(&r.pool)), h;
   EXPECT_TRUE(!Roots_Set(&r.pool, "inside", ROOTS_KIND_RBT, inside) &&
               Roots_GetCount(&r.pool) == 0);
-  RBT_FreeTree(inside), r.Name(kNames), copy.words = r.words;
-  MemPool_InitOnSimpleHeap(&copy.pool, copy.words.data(), 0);
+  RBT_FreeTree(inside), r.Name(kNames), copy.Attach(r);
   for (int i = 0; i < 5; i++)
     if (kFamilies[i].open(&h, &copy.pool, kNames[i])) kFamilies[i].free(&h);
   Roots_DestroyDirectory(&copy.pool);
@@ -322,6 +423,32 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // refused, not waited on for a writer
   EXPECT_EQ(std::system((INSPECT_TOOL " check " + fifo + " >/dev/null").c_str()), 1 << 8);
   unlink(fifo.c_str());
+}
+
+// Entries added through handles opened by name in another mapping: the tool
+// finds that region intact and dumps the additions.
+TEST(Inspect, EntriesAddedFromAnotherMappingAreDumped) {
+  const std::pair<std::string, std::string> kRuns[] = {
+      {"check", "intact\n"},
+      {"dump array", "\n\"z\" = 9\n"},
+      {"dump rbt", "rbt: 3 nodes, height 2\n"},
+      {"dump int", "\n122 = 9\n"},
+      {"dump ptr", "rbt-voidptr: 3 nodes, height 2\n"},
+      {"dump tree", "\"/z\" = 9  (count 0)\n"},
+  };
+  for (bool indexed : {true, false}) {
+    Region r(indexed), copy;
+    Roots_CreateDirectory(&r.pool), r.Name(kNames), copy.Attach(r);
+    for (int i = 0; i < 5; i++) {
+      CollectionHeader h;
+      ASSERT_TRUE(kFamilies[i].open(&h, &copy.pool, kNames[i]) && kFamilies[i].add(&h))
+          << kNames[i];
+    }
+    for (const auto &[command, line] : kRuns) {
+      const auto [status, out] = Inspect(copy.words, command);
+      EXPECT_TRUE(status == 0 && out.find(line) != std::string::npos) << command << ":\n" << out;
+    }
+  }
 }
 
 // The heap's, the directory's and the containers' checkers have tables of
